The device name tests barely probe the exact-match rule. Apart from the lower-case "iphone3,1", no case is a misspelling of a known identifier, so a lookup that ignores blanks or accepts a longer number would still pass. The name is also unchecked in a body filled by insertClientInfo(), and for the default identifier "Linux" that applies without a provider. Please cover near misses, both in the lookup and in the name the client reports, plus the filled body and the default. A wrong match would tell the server about the wrong device model.

QXDevice::platform() promises a match by exact identifier and returns any other identifier as it is. The last rows of kCases test the second half of that promise with "iphone3,1", "x86_64" and the empty text. Only the first of these is a misspelling of a table identifier, and it differs in the case of one letter. The other two resemble no iPhone, iPad or iPod identifier at all, so they say little about how strict the comparison is.

The consequence is easy to see with "iPhone3,11". If the lookup accepted any text that starts with a table identifier, it would return "iPhone 4 (GSM)" for that input. None of the rows "iphone3,1", "x86_64" and "" would notice. The same holds for " iPhone3,1" with a leading blank: a lookup that trimmed its input would answer "iPhone 4 (GSM)", and these rows would still pass. With the new cases, the expected names are "iPhone3,11" and " iPhone3,1" themselves, so both mistakes fail with the offending identifier in the trace.

I put these inputs in a separate array, kNearMisses, instead of adding rows to kCases. Every kCases row also states a dimension, and the documented contract of QXDevice::dimension() only says that the result is one of three sizes. It does not say which size a malformed identifier such as "iPhone3.1" gets. Writing a size down for it would turn a guess into a requirement. The name is different: for an identifier outside the table it is the identifier, so a plain list of strings holds both the input and the expected value.

The list covers distinct ways of being nearly right: a number that is cut short, a longer number, a full stop in place of the comma, upper case, and a blank on either side. It also contains the display name "iPhone 4 (GSM)", which must come back unchanged because it is not an identifier. I take most variants from "iPhone3,1", since its display name is clearly different from the identifier and a wrong match is therefore obvious in the failure message. "iPad2" and "I386" keep the list from resting on the iPhone family alone.

The lookup alone is not enough, because the server gets the name through AppContext. A context that trimmed or normalised the provider's answer before the lookup would leave the QXDevice test green and still report the wrong model. I therefore run the near misses through setModelIdentifierProvider() and clientPlatform() as well. I do not repeat the clientInfo() check there, because the existing loop already ties clientPlatform() and the clientDeviceName entry to the same name for each table case.

That existing loop has its own gap. It reads clientDeviceName from clientInfo(), but session-opening bodies can also be filled by insertClientInfo(), which is documented to add the same keys to a given body. I add a check in the loop that starts from an empty QJsonObject, fills it, and expects c.name under clientDeviceName. For "iPhone3,1" that means "iPhone 4 (GSM)", and for "x86_64" it means "x86_64". The body has to start empty, because insertClientInfo() keeps keys that are already there. The comment above the checks speaks of two readings that must both equal the table name, so it has to mention the filled body too.

The last case is the identifier that applies when nobody installs a provider. AppContext documents "Linux" as the default, and an empty function as the way back to it. The fixture resets the context before each test, so clientPlatform() should answer "Linux" at the start. The test then installs a provider for "iPhone3,1", expects "iPhone 4 (GSM)", passes nullptr, and expects "Linux" again. The middle step matters: without it, a setter that ignored its argument would pass.

I considered a shared helper that checks every reading of the name for a given identifier. It would mean rewriting the checks that the loop already has, and the gain is small for two loops that check different things. Leaving the present expectations where they are also makes it plain that none of them is loosened.

No program code has to change, since every new expectation follows from the documented behaviour of QXDevice and AppContext. QJsonObject is already available through the context's header, so no further include is needed. The opening comment of the test should mention the near misses and the default identifier, because it describes which identifiers keep themselves as the name.

@@ -3,6 +3,8 @@
  * exact, case-sensitive match, and that the app context's client description uses the same name.
  * Identifiers outside the table keep themselves as the name and still get a dimension, with
  * 480*320 as the fallback, as the lower-case, x86_64 and empty cases show.
+ * Near misses of table identifiers keep themselves as the name too, as does "Linux", the
+ * identifier the app context uses without a provider.
  */
 #include "core/model/QXDevice.h"
 
@@ -43,6 +45,20 @@
     { "", "", "480*320" },
 };
 
+// Almost a table identifier, or a display name in its place: none is in the table, so
+// each is its own name.
+constexpr const char* kNearMisses[] = {
+    "iPhone3",
+    "iPhone3,11",
+    "iPhone3.1",
+    "IPHONE3,1",
+    " iPhone3,1",
+    "iPhone3,1 ",
+    "iPad2",
+    "I386",
+    "iPhone 4 (GSM)",
+};
+
 TEST(QXDeviceTest, ModelNamesAndDimensionsByIdentifier)
 {
     for (const DeviceCase& c : kCases) {
@@ -51,6 +67,14 @@
         const QString machine = QString::fromLatin1(c.machine);
         EXPECT_EQ(QXDevice::platform(machine).toStdString(), c.name);
         EXPECT_EQ(QXDevice::dimension(machine).toStdString(), c.dimension);
+    }
+}
+
+TEST(QXDeviceTest, NearMissesKeepTheirIdentifierAsTheName)
+{
+    for (const char* identifier : kNearMisses) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(QXDevice::platform(QString::fromLatin1(identifier)).toStdString(), identifier);
     }
 }
 
@@ -65,8 +89,9 @@
         // The identifier provider is replaced for each case so that clientPlatform() and
         // clientInfo() read this identifier.
         AppContext::context().setModelIdentifierProvider([machine] { return machine; });
-        // clientPlatform() and the clientDeviceName entry of clientInfo() must both equal the
-        // table name, which is the identifier itself when it is not in the table.
+        // clientPlatform() and the clientDeviceName entry, in clientInfo() and in a body that
+        // insertClientInfo() fills, must all equal the table name, which is the identifier
+        // itself when it is not in the table.
         EXPECT_EQ(AppContext::context().clientPlatform().toStdString(), c.name);
         EXPECT_EQ(AppContext::context()
                       .clientInfo()
@@ -74,7 +99,32 @@
                       .toString()
                       .toStdString(),
             c.name);
+        QJsonObject body;
+        AppContext::context().insertClientInfo(body);
+        EXPECT_EQ(body.value(QStringLiteral("clientDeviceName")).toString().toStdString(), c.name);
     }
 }
 
+// The context hands the identifier to the table as the provider gave it.
+TEST_F(QXDeviceContextTest, TheClientPlatformKeepsNearMisses)
+{
+    for (const char* identifier : kNearMisses) {
+        SCOPED_TRACE(identifier);
+        const QString machine = QString::fromLatin1(identifier);
+        AppContext::context().setModelIdentifierProvider([machine] { return machine; });
+        EXPECT_EQ(AppContext::context().clientPlatform().toStdString(), identifier);
+    }
+}
+
+// The default identifier is outside the table; an empty provider brings it back.
+TEST_F(QXDeviceContextTest, TheClientPlatformIsLinuxWithoutAProvider)
+{
+    AppContext& context = AppContext::context();
+    EXPECT_EQ(context.clientPlatform().toStdString(), "Linux");
+    context.setModelIdentifierProvider([] { return QStringLiteral("iPhone3,1"); });
+    EXPECT_EQ(context.clientPlatform().toStdString(), "iPhone 4 (GSM)");
+    context.setModelIdentifierProvider(nullptr);
+    EXPECT_EQ(context.clientPlatform().toStdString(), "Linux");
+}
+
 } // namespace
